The extraction modes test opens by promising that, as root, every file comes out with its owner, yet it never looks at an owner. Every file it archives belongs to whoever runs the test and holds the same content, so a lost owner or two swapped files would pass. It should check the owner, group and content of every extracted file. It should also cover the set-group bit, a umask that clears nothing, a default ACL combined with a strict umask, and extraction by the calling thread alone in a plain folder and in a default ACL folder.

The comment at the top of the test makes two promises: every file gets exactly its stored mode whatever the folder and the umask, and as root it also gets its owner. The checks cover only the first. After each extraction the loop calls stat on every name and compares st_mode & 07777 with the expected mode. It never reads st_uid or st_gid, so the second promise has no check behind it.

Adding an owner comparison to that loop would prove very little, because of how the archive is built. There is a single source.txt, written once by the process running the test, and only its mode changes between adds. As root, every entry therefore records the test's own owner, which is also what an extracted file gets when nobody gives it one. The sources need owners that differ from the process's own before a comparison can tell the two situations apart.

The shared source causes a second weakness: all sixty entries hold the word "content". Helper threads write these files ahead and they are named later, so putting one file's data under another file's name is a mistake worth catching here. With identical contents, only the mode can reveal it, and many files share a mode. I give each entry its own source with text that includes its name, and compare that text after extraction.

I keep what is known of each entry in one record holding its name, content, mode, uid and gid, in place of the parallel names and stored vectors. As root, each source is given an owner from a short table: 0:0, 1:1 or 2:3. I use low numbers because they are likely to be mapped even in a container, and the gid differs from the uid in the last pair so that exchanging the two is noticed. The test does now assume that root may give files away; where it may not, the chown assertion fails openly.

The order of the two system calls matters. Changing an owner clears the set-user and set-group bits, and AtomicFile's own description says the same of extraction, so the source must get its owner first and its mode second. Otherwise a file meant to be 04755 could be archived as 0755 while the test still expects the set-user bit, and the failure would point at the extraction instead of the setup.

For an ordinary user no chown is possible, but the owner can still be checked. I read the uid and gid of the source back with stat and store those as the expected values. The extracted files should belong to the same user. Their group should also match, even if the temporary folder passes on its own group, since sources and targets lie below the same folder. One comparison then serves both kinds of user, and only the mode still depends on root, because the set bits come back only where the owner does.

The stored modes include 04755 but nothing with the set-group bit, although ArchiveSetKeepOwners promises both bits. I add 02755, which makes eight modes. Eight modes and three owners have no common factor, so the thirty files of each folder go through all twenty-four combinations. For f7 in "a/", the index 7 % 7 selects 0644 today with the process's own owner; with eight modes, 7 % 8 selects 02755 and 7 % 3 selects owner 1:1. For f14, today's mode is 0644 again; it becomes 04755 with owner 2:3. As root the test then expects exactly those values, and as an ordinary user it expects 0755 for both files.

The umasks leave a gap too. Under 022 the mode 0664 loses its group write bit, and under 077 only 0600 has no bit in the umask. No current case lets 0664 be created directly with its mode, so a umask of 0 belongs in the table. I also want the default ACL together with 077, because there both reasons for setting a mode afterwards apply at once.

All three cases extract with the literal 4 as the thread count, so the path without helper threads is never compared with the same expectations. ArchiveExtractEntries promises the same files whatever the count. I make the count part of Case with a default of 4, which leaves the three present rows as they are, and add a plain folder and a default ACL folder with a count of 1. Running every case at both counts would be more thorough, but it would double the files written, and these two rows already exercise the calling thread with and without an ACL.

The checks move into a function that takes the folder, the records and whether the process is root. Its stat assertion now ends only that folder's checks instead of the whole test, so a missing file still fails the test while the remaining cases also run and report. Each file's name goes into the trace, so a wrong mode, uid, gid or content is reported against its file and, through the trace already in the loop, against its case.

I considered checking the recorded owners through ArchiveGetEntryInfo, but that would only show what the archive holds. The promise concerns the files on disk, so stat and a read of each file are the right evidence. Since the test now calls chown itself, it includes unistd.h directly, which also covers the geteuid call it already makes. The opening comment has to state the wider promise as well: content, number of threads, group and both set bits.

@@ -1,7 +1,8 @@
 // Files written ahead on helper threads into a folder they looked up are made with their stored
 // modes where a file made there keeps the mode it is made with, and are given it afterwards where
 // it would not (a default ACL on the folder, bits of the mode in the umask): every file comes out
-// with exactly its stored mode whatever the folder and the umask, and as root with its owner.
+// with its content and exactly its stored mode whatever the folder, the umask and the number of
+// threads, and as root with its owner and group and its set-user and set-group bits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "ZipTestSupport.h"
@@ -23,8 +25,40 @@
 
 namespace {
 
-constexpr FileMode kStoredModes[] = {0644, 0640, 0755, 0600, 0664, 0444, 04755};
+struct FileOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+constexpr FileMode kStoredModes[] = {0644, 0640, 0755, 0600, 0664, 0444, 04755, 02755};
+// The owners root gives the files added.
+constexpr FileOwner kOwners[] = {{0, 0}, {1, 1}, {2, 3}};
+// Enough for every mode with every owner.
 constexpr int kFilesPerFolder = 30;
+
+// A file as it was when added to the archive.
+struct StoredFile {
+    std::string name;
+    std::string content;
+    FileMode mode;
+    uid_t uid;
+    gid_t gid;
+};
+
+void ExpectAsStored(const std::string& folder, const std::vector<StoredFile>& files, bool root) {
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder + "/" + file.name;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // the set-user and set-group bits come back only where the owner does (root)
+        const FileMode expected = root ? file.mode : file.mode & 0777;
+        EXPECT_EQ(st.st_mode & 07777, expected);
+        EXPECT_EQ(st.st_uid, file.uid);
+        EXPECT_EQ(st.st_gid, file.gid);
+        EXPECT_EQ(ReadBytes(path), file.content);
+    }
+}
 
 
 class UmaskGuard {
@@ -43,35 +77,46 @@
         const char* name;
         mode_t umask;
         bool defaultAcl;
+        unsigned threads = 4;
     };
     const Case cases[] = {
         {"a plain folder", 022, false},
         {"a umask that clears the group's and others' bits", 077, false},
         {"a folder whose default ACL gives others nothing", 022, true},
+        {"a umask that clears nothing", 0, false},
+        {"a default ACL under a umask that clears the group's and others' bits", 077, true},
+        {"a plain folder, by the calling thread alone", 022, false, 1},
+        {"a default ACL, by the calling thread alone", 022, true, 1},
     };
     testsupport::TempDir dir;
     const bool root = geteuid() == 0;
     const std::string path = dir / "modes.zip";
-    std::vector<std::string> names;
-    std::vector<FileMode> stored;
+    std::vector<StoredFile> files;
     {
         ArchiveObject zip;
         ASSERT_TRUE(zip.ArchiveOpen(path, ArchiveOpenMode::create));
-        const std::string source = dir / "source.txt";
-        WriteBytes(source, "content");
         for (const char* folder : {"a/", "a/b/"}) {
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const FileMode mode = kStoredModes[i % std::size(kStoredModes)];
+                const std::string name = std::string(folder) + "f" + std::to_string(i);
+                const std::string content = "content of " + name;
+                const std::string source = dir.WriteFile("source/" + name, content);
+                if (root) {
+                    const FileOwner& owner = kOwners[i % std::size(kOwners)];
+                    ASSERT_EQ(chown(source.c_str(), owner.uid, owner.gid), 0) << std::strerror(errno);
+                }
+                // after the owner, whose change clears the set-user and set-group bits
                 ASSERT_EQ(chmod(source.c_str(), mode), 0);
-                names.push_back(std::string(folder) + "f" + std::to_string(i));
-                stored.push_back(mode);
-                ASSERT_TRUE(zip.ArchiveAddFile(source, names.back()));
+                struct stat st {};
+                ASSERT_EQ(stat(source.c_str(), &st), 0);
+                files.push_back({name, content, mode, st.st_uid, st.st_gid});
+                ASSERT_TRUE(zip.ArchiveAddFile(source, name));
             }
         }
         zip.ArchiveClose();
     }
     std::vector<uint64_t> indices;
-    for (uint64_t i = 0; i < names.size(); ++i)
+    for (uint64_t i = 0; i < files.size(); ++i)
         indices.push_back(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +130,9 @@
         ArchiveObject zip;
         ASSERT_TRUE(zip.ArchiveOpen(path));
         zip.ArchiveSetKeepOwners(true);
-        ASSERT_TRUE(zip.ArchiveExtractEntries(indices, into, true, 4,
+        ASSERT_TRUE(zip.ArchiveExtractEntries(indices, into, true, c.threads,
                                               [](uint64_t, const CZipException* e) { return e == nullptr; }));
-        for (size_t i = 0; i < names.size(); ++i) {
-            struct stat st {};
-            ASSERT_EQ(stat((into + "/" + names[i]).c_str(), &st), 0) << names[i];
-            // the set-user bit comes back only where the owner does (root)
-            const FileMode expected = root ? stored[i] : stored[i] & 0777;
-            EXPECT_EQ(st.st_mode & 07777, expected) << names[i];
-        }
+        ExpectAsStored(into, files, root);
     }
 }
 
